An aligned up-down control (UDS_ALIGNRIGHT or UDS_ALIGNLEFT) narrows its buddy again each time it is aligned to it. A program that uses UDS_AUTOBUDDY and then names the same window with UDM_SETBUDDY therefore ends up with an edit field that is too short and a gap beside the pair. When the control moves on to another buddy, the first window also stays narrowed. Repeating the same buddy should leave the pair as it was, and a window left for another aligned buddy should get its old rectangle back. A window that the program has moved or sized in the meantime must keep the program's placement.

The comment at the top promises that the control moves onto the buddy's end and narrows the buddy by the control's width, so that the pair fills the buddy's old rectangle. `Align` keeps that promise only the first time. It reads the buddy's current rectangle with `RectInParent(buddy_)`, takes the control's width off one end and places both windows. Nothing records that the buddy has already given up that width, so a second run treats the narrowed rectangle as the whole one.

Take a buddy from x = 10 to 110 and a control 16 wide with UDS_ALIGNRIGHT. The first `Align` leaves the buddy at 10 to 94 and the control at 94 to 110, which is right. On a second run the present lines read 10 to 94, so the buddy shrinks to 10 to 78 and the control goes to 78 to 94. The strip from 94 to 110 is now empty, and each further run takes another 16 pixels. With the new lines the second run starts from 10 to 110 again and produces the same 94 as before.

This sequence is easy to reach. UDS_AUTOBUDDY picks the window just before the control, and a program may well name that same window explicitly with UDM_SETBUDDY afterwards. I expect both routes to end in `Align`, since it is the function that does the placing. The related case is a control that picks up one window automatically and is then pointed at another: the first window has lost its end to a control that no longer sits there, and nothing in `Align` gives it back.

The cause in both cases is missing memory, so I let the control remember three things: the window it narrowed last, the rectangle that window had before, and the rectangle it was left with. A flag saying "already aligned" would stop the repeated narrowing, but it could not restore a former buddy. It would also block a legitimate realignment.

That realignment is the case I have to protect. A program that lays out its window again may give the buddy a new full rectangle and then name it once more, so that the control snaps to its end. This works today and has to go on working. So the remembered rectangle counts only while the buddy still has exactly the rectangle `Align` left it with. If the program sets the buddy to 10 to 210 and aligns again, the comparison fails and the current rectangle is taken as the whole one. The result is a buddy at 10 to 194 and a control at 194 to 210, the same as under the present lines.

I compare all four edges and not just the width. If the program shifts the narrowed buddy without resizing it, restoring the old rectangle would drag the window back to a place the program has abandoned. Treating any difference as the program's own decision is the simple rule, and it keeps today's result for that case. The comparison is a small helper of its own.

The rectangle to compare with is read back after the buddy has been sized, not computed. A window can adjust a requested size while it is being positioned, and a control with a fixed height is a plausible example. If I stored the requested rectangle, such a buddy would never match and would be narrowed again on the next run. Reading it back costs one more `RectInParent` call.

A former buddy gets its rectangle back inside `Align`, after the checks for an alignment style, a buddy and a common parent. At that point the control is really about to move to another window's end. If one of those checks fails, the control stays where it is, and widening the old buddy would make the two overlap. Because the remembered window is stored separately from `buddy_`, it does not matter whether the control had no buddy for a while in between. The old window is restored when the next aligned buddy takes over, and if the same window returns, its old rectangle is still known.

Sizing the former buddy sends messages to it, and its code or the parent's may destroy the control or choose yet another buddy. After giving the rectangle back I therefore check `Alive()` and that `Buddy()` is still the window I started with, and stop otherwise. The remembered window is cleared before the former buddy is sized, so a nested call does not try to restore it a second time. A former buddy that has been destroyed fails the `IsWindow` test and is simply forgotten.

Remembering the whole rectangle also settles a change of side. Suppose the control switches from UDS_ALIGNRIGHT to UDS_ALIGNLEFT and the same buddy is named again. The present lines start from 10 to 94, put the control at 10 to 26 and the buddy at 26 to 94, and leave the right end empty. The new lines start from 10 to 110 and put the buddy at 26 to 110, so the pair fills the old rectangle on the other side as well.

The width calculation stays as it is: the control's own width, the scroll bar width when that is not positive, and never more than the buddy has. If the buddy is no wider than the control, it still shrinks to zero, but a later move to another buddy can now restore it. I express the two placements as rectangles and pass them through one helper, so the left and right branches differ only in which edge moves. The flags remain SWP_NOZORDER and SWP_NOACTIVATE, and the buddy is still placed before the control.

A test should align one buddy twice and check that both rectangles are the same after each run, for the right and the left style. It should then name a second buddy and check that the first is back at 10 to 110 while the second is narrowed. A third case should resize the buddy before naming it again and expect the pair to fill the new rectangle. The last should move a narrowed buddy, switch to another one, and expect the moved window to stay where the program put it. The comment at the top also needs a sentence on these rules.

@@ -4,10 +4,12 @@
 // With UDS_AUTOBUDDY the buddy is the window created just before the control (the
 // previous one in Z-order). UDS_ALIGNRIGHT (UDS_ALIGNLEFT) moves the control onto the
 // buddy's right (left) end and narrows the buddy by the control's width, so the pair
-// fills the buddy's old rectangle. UDS_SETBUDDYINT writes each new position into the
-// buddy's text (with thousands separators unless UDS_NOTHOUSANDS) and UDM_GETPOS reads
-// it back from there. UDS_ARROWKEYS lets the Up and Down keys step it, in the control
-// and in the buddy.
+// fills the buddy's old rectangle. Naming the same buddy again fits the pair into that
+// rectangle once more, and a window left for another aligned buddy gets it back, unless
+// the program has moved or sized the window since. UDS_SETBUDDYINT writes each new
+// position into the buddy's text (with thousands separators unless UDS_NOTHOUSANDS) and
+// UDM_GETPOS reads it back from there. UDS_ARROWKEYS lets the Up and Down keys step it,
+// in the control and in the buddy.
 //
 // Every step is offered to the parent first as UDN_DELTAPOS (a non-zero answer cancels
 // it; the parent may change the delta), then reported as WM_VSCROLL (WM_HSCROLL with
@@ -30,6 +32,15 @@
 constexpr UINT kRepeat = 100;
 
 enum class Arrow { None, Up, Down };
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves and sizes a window to a rectangle in its parent's client coordinates.
+void PlaceInParent(HWND window, const RECT& r) {
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool HookBuddyKeys(HWND owner, HWND target, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result);
 
@@ -149,6 +160,19 @@
   int High() const { return std::max(min_, max_); }
   int Clamp(int64_t position) const { return static_cast<int>(std::clamp<int64_t>(position, Low(), High())); }
 
+  // Whether the window Align narrowed last still has the rectangle it was left with.
+  // Once the program has moved or sized it, its place is the program's choice.
+  bool StillNarrowed() const {
+    return narrowed_ && IsWindow(narrowed_) && SameRect(RectInParent(narrowed_), narrowed_rect_);
+  }
+
+  // Gives the window Align narrowed last its whole rectangle back and forgets it.
+  void GiveBack() {
+    const HWND former = StillNarrowed() ? narrowed_ : nullptr;
+    narrowed_ = nullptr;
+    if (former) PlaceInParent(former, whole_rect_);
+  }
+
   HWND SetBuddy(HWND buddy) {
     const HWND previous = Buddy();
     if (previous) RemoveMessageHook(previous, window());
@@ -159,24 +183,35 @@
     return previous;
   }
 
-  // Sits on the buddy's right or left end, the buddy narrowed by our width.
+  // Sits on the buddy's right or left end, the buddy narrowed by our width. A buddy
+  // narrowed before counts with its whole rectangle; one we leave gets it back.
   void Align() {
+    const HWND buddy = buddy_;
     const DWORD style = Style();
-    if (!(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) || !buddy_ || GetParent(buddy_) != GetParent(window())) return;
-    const RECT buddy = RectInParent(buddy_);
+    if (!(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) || !buddy || GetParent(buddy) != GetParent(window())) return;
+    if (narrowed_ != buddy) {
+      GiveBack();
+      // Sizing the former buddy runs its code, which may destroy us or change the buddy.
+      if (!Alive() || Buddy() != buddy) return;
+    }
+    const RECT whole = StillNarrowed() ? whole_rect_ : RectInParent(buddy);
     const RECT own = RectInParent(window());
     int width = own.right - own.left;
     if (width <= 0) width = GetSystemMetrics(SM_CXVSCROLL);
-    width = std::min<int>(width, buddy.right - buddy.left);
-    const int height = buddy.bottom - buddy.top;
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    width = std::min<int>(width, whole.right - whole.left);
+    RECT rest = whole, place = whole;
     if (style & UDS_ALIGNRIGHT) {
-      SetWindowPos(buddy_, nullptr, buddy.left, buddy.top, buddy.right - buddy.left - width, height, flags);
-      SetWindowPos(window(), nullptr, buddy.right - width, buddy.top, width, height, flags);
+      rest.right = place.left = whole.right - width;
     } else {
-      SetWindowPos(buddy_, nullptr, buddy.left + width, buddy.top, buddy.right - buddy.left - width, height, flags);
-      SetWindowPos(window(), nullptr, buddy.left, buddy.top, width, height, flags);
-    }
+      rest.left = place.right = whole.left + width;
+    }
+    PlaceInParent(buddy, rest);
+    // The buddy may settle on another size than the one asked for, so it is known again
+    // by the rectangle it has now.
+    narrowed_ = buddy;
+    whole_rect_ = whole;
+    narrowed_rect_ = RectInParent(buddy);
+    PlaceInParent(window(), place);
   }
 
   std::string Format(int value) const {
@@ -356,6 +391,10 @@
   }
 
   HWND buddy_ = nullptr;
+  // The window Align narrowed last, its rectangle before and the one it was left with.
+  HWND narrowed_ = nullptr;
+  RECT whole_rect_{};
+  RECT narrowed_rect_{};
   int min_ = 100;
   int max_ = 0;
   int position_ = 0;
